In the bulk queue tests, the writer and reader handles are destroyed by hand at the end of each test. A failed ASSERT in the middle of a test therefore skips that cleanup and leaks them, although the queue itself is already released. Handles should be released however a test ends, just as the queue is. The checks on bulk reads should also cover the whole run of references that is expected. Today most look at the first and last entry, some at the first only, and one read's contents are not checked, so a reordered middle would pass.

The tests treat two kinds of object differently. The queue lives in a QueuePtr, whose comment says that it is destroyed even when a failed ASSERT returns early. The writer and reader handles are raw pointers from qwriter_create and qreader_create, with matching qwriter_destroy and qreader_destroy calls at the bottom of each test. The guarantee given for the queue does not hold for the handles that work on it.

The cause is how ASSERT works in GoogleTest: on failure it returns from the enclosing function at once. In the test that caches sixty-four references, there are ASSERT_EQ checks on the writes, on several reads and on one flush, all placed before the two destroy calls. Suppose the first read returns 15 instead of 16. Under the present lines the test returns there, QueuePtr frees the queue, and both handles leak with their caches. With owning pointers, the same failure frees the reader, then the writer, then the queue.

Two more tests have the same hole. The timed read that receives a flush has ASSERT_EQ(3, got) before its two destroy calls, and the refill test has two ASSERT_EQ checks before it destroys its reader. The bulk write test and the empty queue test use only EXPECT between creating and destroying their handles, so they leak nothing on a failed check today. I still want them to follow the same pattern, because a later ASSERT there would quietly bring the leak in.

The simplest remedy is the one the code already suggests: unique_ptr with a deleter. I could write one deleter struct per type, but that would be three nearly identical structs. A single Destroyer with an overloaded call operator for bulk_queue, qwriter and qreader says the same thing once, and QueuePtr, WriterPtr and ReaderPtr become three aliases over it. QueuePtr keeps its name, so the tests that only use a queue do not have to change.

I considered a test fixture holding a queue, a writer and a reader, and decided against it. The tests need different capacities, such as 16, 64 and 128, some need no writer or no reader, and the threaded test creates one writer per thread inside a lambda. A fixture would need switches for all of that, while a local smart pointer fits each case. The price is a get() at each call, which the tests already pay for the queue. Reading a field such as w->cache.count works unchanged through the pointer.

Destruction order matters a little. Each handle stores a pointer to its queue, and destroying a handle drops whatever is still cached. Locals are destroyed in reverse order of declaration, so a handle declared after its queue goes first, as it does in the manual version. Every test already creates the queue before the handles, but I want the comment on Destroyer to state the rule, because nothing in the types enforces it.

The second weakness is in how bulk reads are checked. After reading sixteen references, the caching test compares out[0] with ref(1) and out[15] with ref(16), and nothing in between. If the read returned references 7 and 6 in out[5] and out[6], swapped, both of those checks would still pass, and so would the check for the null in out[16]. For a queue whose main promise is order, that is a real gap.

Other places check even less. The second read of sixteen in that test looks only at ref(17) in out[0], and the loop over 33 and 49 looks only at the first entry of each batch. In the refill test, the first read of 59 references has its count checked but none of its contents. The direct test compares entries 0 and 13 of the run from 12 to 25, and the flush test compares entries 0 and 2 of three.

These checks all have the same form: a run of consecutive numbers. A small function, refs(first, last), can build that run as a vector, and each check then compares it with a vector made from the start of out. For the swapped example, refs(1, 16) differs from the sixteen entries read, so the check fails and GoogleTest prints both sequences. The same function can supply the input of the bulk write test, which now fills a vector with references 1 to 70 in its own loop.

A helper that loops with one EXPECT_EQ per entry would also work, but a single displaced entry near the front could then produce a long list of failures, one for every later position. One vector comparison gives one failure that shows the whole picture, and the expected range can be read straight off the check. The upper bound of refs is inclusive, because the tests' comments already speak of ranges that way, for example 60 through 70.

The stronger expectations have to follow from the code as it stands. The header promises that reads return references oldest first, and the writers' caches are held in the same order. In the caching test, the first flush moves 1 to 16, the next one 17 to 32, then come 33 to 48 and 49 to 64, and finally 65 alone, which is what the existing counts and first entries already imply. For the loop, the expected run is therefore refs(first, first + 15), and for the refill test it is 1 to 59 and then 60 to 70.

Each vector built from out must not read past what was returned. In each of these cases, an ASSERT_EQ on the returned count comes right before the comparison, so a short read ends the test before stale entries are compared. The checks that look for a null after the last entry stay as they are, since they test a separate promise of the read functions, and so does the check on ref(99) in the direct test, which sits outside the consecutive run.

The threaded tests need a closer look at timing. In the flush test, the writer thread is joined before any ASSERT, so no handle can be released while the thread still uses it. In the test with two writers, each WriterPtr belongs to its lambda and is released when the thread function ends, after the loop that empties the cache. The reader would now be released after the final EXPECT lines instead of just before them. That changes no result, because by then both writers have been joined and those lines look only at local values and q->count.

No new test case is needed, because the sharpened comparisons are themselves the tests. What I want to hold afterwards is that each test that passes today still passes, that the expected counts stay as they are, and that no qwriter_destroy or qreader_destroy call remains in a test body. The log check in the bulk write test still runs while the writer is alive, and the recorder, declared first there, outlives it.

@@ -29,12 +29,25 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
-// Lets a QueuePtr destroy its queue when it leaves scope, including when a failed ASSERT returns
-// early.
-struct QueueDeleter {
+// The references numbered first to last, both included, in that order.
+std::vector<pkt_buf*> refs(uintptr_t first, uintptr_t last)
+{
+    std::vector<pkt_buf*> run;
+    for (uintptr_t n = first; n <= last; ++n)
+        run.push_back(ref(n));
+    return run;
+}
+
+// Destroys a queue or a handle when its pointer leaves scope, including when a failed ASSERT
+// returns early. Declare a handle after its queue, so that the handle goes first.
+struct Destroyer {
     void operator()(bulk_queue* q) const { bulk_queue_destroy(q); }
+    void operator()(qwriter* w) const { qwriter_destroy(w); }
+    void operator()(qreader* r) const { qreader_destroy(r); }
 };
-using QueuePtr = std::unique_ptr<bulk_queue, QueueDeleter>;
+using QueuePtr = std::unique_ptr<bulk_queue, Destroyer>;
+using WriterPtr = std::unique_ptr<qwriter, Destroyer>;
+using ReaderPtr = std::unique_ptr<qreader, Destroyer>;
 
 // The asked size is rounded up to a power of two and clamped, for example 17 to 32 and 2000000 to
 // 1048576, and the mask is one less, so that ANDing an index with it wraps it.
@@ -81,8 +94,7 @@
     // entry.
     out[15] = ref(1);
     ASSERT_EQ(15, bulk_queue_read_bulk(q.get(), out, 20));
-    EXPECT_EQ(ref(12), out[0]);
-    EXPECT_EQ(ref(25), out[13]);
+    EXPECT_EQ(refs(12, 25), std::vector<pkt_buf*>(out, out + 14));
     EXPECT_EQ(ref(99), out[14]);
     EXPECT_EQ(nullptr, out[15]); // fewer than asked: a null after the last
     EXPECT_EQ(nullptr, bulk_queue_read(q.get()));
@@ -91,63 +103,57 @@
 TEST(QWriter, CachesSixtyFourAndFailsOnlyWhenTheQueueCannotTakeHalf)
 {
     QueuePtr q(bulk_queue_create(16));
-    qwriter* w = qwriter_create(q.get());
-    qreader* r = qreader_create(q.get());
+    WriterPtr w(qwriter_create(q.get()));
+    ReaderPtr r(qreader_create(q.get()));
     for (uintptr_t i = 1; i <= 64; ++i)
-        ASSERT_EQ(1, qwriter_write(w, ref(i)));
+        ASSERT_EQ(1, qwriter_write(w.get(), ref(i)));
     EXPECT_EQ(0, q->count);
 
     // The 65th write finds the cache full and flushes; the queue takes only 16, less than half of
     // 64, so the write fails and ref(65) is not cached, leaving 48.
-    EXPECT_EQ(0, qwriter_write(w, ref(65)));
+    EXPECT_EQ(0, qwriter_write(w.get(), ref(65)));
     EXPECT_EQ(16, q->count);
     EXPECT_EQ(48, w->cache.count);
 
     pkt_buf* out[64];
-    ASSERT_EQ(16, qreader_read_bulk(r, out, 64));
-    EXPECT_EQ(ref(1), out[0]);
-    EXPECT_EQ(ref(16), out[15]);
+    ASSERT_EQ(16, qreader_read_bulk(r.get(), out, 64));
+    EXPECT_EQ(refs(1, 16), std::vector<pkt_buf*>(out, out + 16));
     EXPECT_EQ(nullptr, out[16]);
 
     // With the queue empty again, the next 16 are flushed (48 to 32 in the cache), and then
     // ref(65) is appended, making 33.
-    EXPECT_EQ(1, qwriter_write(w, ref(65)));
+    EXPECT_EQ(1, qwriter_write(w.get(), ref(65)));
     EXPECT_EQ(16, q->count);
     EXPECT_EQ(33, w->cache.count);
     EXPECT_EQ(0, w->cache.start); // compacted
 
-    EXPECT_EQ(1, qwriter_flush(w));
+    EXPECT_EQ(1, qwriter_flush(w.get()));
     EXPECT_EQ(16, q->count);
-    ASSERT_EQ(16, qreader_read_bulk(r, out, 16));
-    EXPECT_EQ(ref(17), out[0]);
+    ASSERT_EQ(16, qreader_read_bulk(r.get(), out, 16));
+    EXPECT_EQ(refs(17, 32), std::vector<pkt_buf*>(out, out + 16));
     // Each flush moves the next sixteen cached references, so the reads start at 33 and then 49,
     // leaving ref(65) alone in the cache.
     for (uintptr_t first : {33, 49}) {
-        EXPECT_EQ(1, qwriter_flush(w));
-        ASSERT_EQ(16, qreader_read_bulk(r, out, 64));
-        EXPECT_EQ(ref(first), out[0]);
-    }
-    ASSERT_EQ(1, qwriter_flush(w));
-    ASSERT_EQ(1, qreader_read_bulk(r, out, 64));
+        EXPECT_EQ(1, qwriter_flush(w.get()));
+        ASSERT_EQ(16, qreader_read_bulk(r.get(), out, 64));
+        EXPECT_EQ(refs(first, first + 15), std::vector<pkt_buf*>(out, out + 16));
+    }
+    ASSERT_EQ(1, qwriter_flush(w.get()));
+    ASSERT_EQ(1, qreader_read_bulk(r.get(), out, 64));
     EXPECT_EQ(ref(65), out[0]);
     EXPECT_EQ(0, w->cache.count);
-    qreader_destroy(r);
-    qwriter_destroy(w);
 }
 
 TEST(QWriter, BulkWriteStopsAtTheFirstFailureAndSaysSo)
 {
     testsupport::NkLogRecorder log;
     QueuePtr q(bulk_queue_create(16));
-    qwriter* w = qwriter_create(q.get());
-    std::vector<pkt_buf*> pkts;
-    for (uintptr_t i = 1; i <= 70; ++i)
-        pkts.push_back(ref(i));
+    WriterPtr w(qwriter_create(q.get()));
+    std::vector<pkt_buf*> pkts = refs(1, 70);
     // Refs 1 to 64 fill the cache; the 65th fails the way shown in the test above, so the bulk
     // write stops there, returns 64, and logs one warning.
-    EXPECT_EQ(64, qwriter_write_bulk(w, pkts.data(), 70));
+    EXPECT_EQ(64, qwriter_write_bulk(w.get(), pkts.data(), 70));
     EXPECT_EQ(std::vector<std::string> {"WARNING qwriter_write_bulk, incomplete write"}, log.lines());
-    qwriter_destroy(w);
     EXPECT_EQ(nullptr, qwriter_create(nullptr));
     EXPECT_EQ(nullptr, qreader_create(nullptr));
 }
@@ -155,73 +161,68 @@
 TEST(QReader, TimedReadOfAnEmptyQueueWaitsOutItsTimeout)
 {
     QueuePtr q(bulk_queue_create(16));
-    qreader* r = qreader_create(q.get());
+    ReaderPtr r(qreader_create(q.get()));
     pkt_buf* out[10] = {ref(1)};
     auto start = std::chrono::steady_clock::now();
     // With nothing ever written, the read returns 0 after the whole wait; waiting at least 50 ms
     // for 50000 shows the timeout is in microseconds, and out[0] is still set to null.
-    EXPECT_EQ(0, qreader_read_bulk_timed(r, out, 10, 50000));
+    EXPECT_EQ(0, qreader_read_bulk_timed(r.get(), out, 10, 50000));
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(nullptr, out[0]);
     EXPECT_GE(waited, std::chrono::milliseconds(50));
     EXPECT_LT(waited, std::chrono::seconds(10));
 
     out[0] = ref(1);
-    EXPECT_EQ(0, qreader_read_bulk_timed(r, out, 10, 0)); // no time-out: at once
+    EXPECT_EQ(0, qreader_read_bulk_timed(r.get(), out, 10, 0)); // no time-out: at once
     EXPECT_EQ(nullptr, out[0]);
-    qreader_destroy(r);
 }
 
 TEST(QReader, TimedReadReturnsWhatAFlushDeliversDuringTheWait)
 {
     QueuePtr q(bulk_queue_create(16));
-    qreader* r = qreader_create(q.get());
-    qwriter* w = qwriter_create(q.get());
+    ReaderPtr r(qreader_create(q.get()));
+    WriterPtr w(qwriter_create(q.get()));
     // The writer runs alongside the timed read, so its flush can land before or during the wait.
     std::thread writer([&] {
         for (uintptr_t i = 1; i <= 3; ++i)
-            qwriter_write(w, ref(i));
-        qwriter_flush(w);
+            qwriter_write(w.get(), ref(i));
+        qwriter_flush(w.get());
     });
     pkt_buf* out[10];
     std::fill(std::begin(out), std::end(out), ref(7));
     // Whether the flush comes before or during the wait, the read ends as soon
     // as the three are there, long before this time-out.
-    int got = qreader_read_bulk_timed(r, out, 10, 60'000'000);
+    int got = qreader_read_bulk_timed(r.get(), out, 10, 60'000'000);
     writer.join();
     ASSERT_EQ(3, got);
-    EXPECT_EQ(ref(1), out[0]);
-    EXPECT_EQ(ref(3), out[2]);
+    EXPECT_EQ(refs(1, 3), std::vector<pkt_buf*>(out, out + 3));
     EXPECT_EQ(nullptr, out[3]);
-    qwriter_destroy(w);
-    qreader_destroy(r);
 }
 
 TEST(QReader, CachedReferencesComeWithOneRefill)
 {
     QueuePtr q(bulk_queue_create(128));
-    qreader* r = qreader_create(q.get());
+    ReaderPtr r(qreader_create(q.get()));
     for (uintptr_t i = 1; i <= 70; ++i)
         bulk_queue_write(q.get(), ref(i));
     pkt_buf* out[64];
     // The reader pulled 64 references into its own cache in one go and handed out 59, leaving 5
     // cached and 6 in the queue.
-    ASSERT_EQ(59, qreader_read_bulk(r, out, 59));
+    ASSERT_EQ(59, qreader_read_bulk(r.get(), out, 59));
+    EXPECT_EQ(refs(1, 59), std::vector<pkt_buf*>(out, out + 59));
     EXPECT_EQ(5, r->cache.count);
     EXPECT_EQ(6, q->count);
 
     out[11] = ref(1);
     // The timed read returns the 5 cached references plus the 6 still in the queue, 60 through 70,
     // after a single refill.
-    ASSERT_EQ(11, qreader_read_bulk_timed(r, out, 64, 1000));
-    EXPECT_EQ(ref(60), out[0]);
-    EXPECT_EQ(ref(70), out[10]);
+    ASSERT_EQ(11, qreader_read_bulk_timed(r.get(), out, 64, 1000));
+    EXPECT_EQ(refs(60, 70), std::vector<pkt_buf*>(out, out + 11));
     EXPECT_EQ(nullptr, out[11]);
     // ref(0) is the null pointer: an empty queue and an empty cache read as null.
-    EXPECT_EQ(ref(0), qreader_read(r));
+    EXPECT_EQ(ref(0), qreader_read(r.get()));
     bulk_queue_write(q.get(), ref(71));
-    EXPECT_EQ(ref(71), qreader_read(r));
-    qreader_destroy(r);
+    EXPECT_EQ(ref(71), qreader_read(r.get()));
 }
 
 // Two writers with their own handles and one reader on a small queue: every
@@ -234,28 +235,27 @@
     std::vector<std::thread> writers;
     for (uintptr_t id = 1; id <= 2; ++id) {
         writers.emplace_back([&, id] {
-            qwriter* w = qwriter_create(q.get());
+            WriterPtr w(qwriter_create(q.get()));
             for (uintptr_t seq = 1; seq <= kPerWriter; ++seq) {
                 // The writer id goes in the upper 32 bits and the sequence number in the lower
                 // ones, so the reader can tell the two streams apart and check each one's order.
-                while (!qwriter_write(w, ref(id << 32 | seq))) {
-                    qwriter_flush(w);
+                while (!qwriter_write(w.get(), ref(id << 32 | seq))) {
+                    qwriter_flush(w.get());
                     std::this_thread::yield();
                 }
                 // Periodic flushes keep references from sitting in a writer's cache while the
                 // reader waits for them.
                 if (seq % 97 == 0)
-                    qwriter_flush(w);
+                    qwriter_flush(w.get());
             }
             // The last ones leave the cache as the queue makes room.
             while (w->cache.count > 0) {
-                qwriter_flush(w);
+                qwriter_flush(w.get());
                 std::this_thread::yield();
             }
-            qwriter_destroy(w);
         });
     }
-    qreader* r = qreader_create(q.get());
+    ReaderPtr r(qreader_create(q.get()));
     uintptr_t last[3] = {0, 0, 0};
     uintptr_t received = 0;
     bool ordered = true;
@@ -263,7 +263,7 @@
     // The loop ends only when all 400000 references have been counted, which requires each
     // writer's final cache to have been flushed out.
     while (received < 2 * kPerWriter) {
-        int n = qreader_read_bulk_timed(r, out, 64, 100000);
+        int n = qreader_read_bulk_timed(r.get(), out, 64, 100000);
         for (int i = 0; i < n; ++i) {
             uintptr_t id = num(out[i]) >> 32;
             uintptr_t seq = num(out[i]) & 0xffffffff;
@@ -276,7 +276,6 @@
     }
     for (std::thread& t : writers)
         t.join();
-    qreader_destroy(r);
     EXPECT_TRUE(ordered);
     EXPECT_EQ(kPerWriter, last[1]);
     EXPECT_EQ(kPerWriter, last[2]);
